Only one window picture survives a run today: every window that closes writes to the same path, so a later picture replaces the earlier one, and a frame shown before a resize is never written at all. Let the picture path carry a running number, written as `%d`, or as `%0Nd` (N from 1 to 9) for at least N digits. Pictures then count from 1 each time a picture file is set, and a resize also writes the frame it is about to discard. Paths without such a field must behave exactly as they do now.

The window picture exists so that a person can look at what a program showed. `WritePicture` takes its target straight from `State().pictureFile`, returns when that string is empty or the window has shown no frame, and otherwise uses the one path for whatever window it is given. The path never varies between calls, so two windows that close one after the other write to the same file and the second picture replaces the first.

This matters for any program that opens more than one window in a run, for example one that goes from windowed to full screen and back. The setting comes from the environment variable `VELKARN_WINDOW_PNG`, which is read once, so nobody gets a chance to choose a new path between two windows. Whoever looks at the result sees only the last window that closed, and has no hint that there were others.

The second loss is in `IntuitionStub_Resize`. It computes the outer size, stores it in the window, and after the buffer has been replaced it clears `w->shown`, because the new buffer is blank. Nothing writes the old frame before that happens. A window that draws, is resized and closes before it draws again therefore leaves no picture at all, and one that does draw again leaves only the frame of the final size.

Both losses have one cause, which is that there is a single file name for all pictures. Writing on a resize while the path stays fixed would be no gain, because the picture at close would overwrite it. It would also break the rule that closing straight after a resize writes no picture, since a file would then appear. So the name has to vary first, and the extra picture on a resize makes sense only once it does.

I put the number into the path itself, as `%d` or `%0Nd`. The path already travels through `IntuitionStub_SetPictureFile` and the environment variable, so no new hook or second variable is needed and the signature stays as it is. Numbering every picture unconditionally, say by inserting a number before the extension, would rename the file that people and tests expect today. With a field in the path, the user asks for numbering explicitly.

The path must not be handed to a printf function as a format, because it may hold other percent signs. Instead, `FindNumberField` searches for the first text that is exactly `%d` or `%0Nd` with N from 1 to 9, and reports its start, its length and the number of digits. `NumberedPath` joins the text before the field, the number, and the text after it. A name such as `50%.png` has no field and is used unchanged, and so are `%5d` and `%00d`, which do not match either form.

The end of the string needs some care. When the percent sign is the last character, `path.compare(i + 1, 1, "d")` starts at the string's size, which `std::string` allows, and it compares an empty piece that is not equal to `d`. The padded form is only examined when at least four characters remain from the percent sign on, so the indexing stays inside the string. If a path holds two fields, only the first is replaced and the second stays as literal text.

The number counts pictures, not windows. One window can now produce several pictures, so a window number would collide with itself after a resize. `WritePicture` takes the next number only after its early return, which means that a window that never showed a frame uses none up. If writing a file fails, its number is spent all the same; the gap then matches the file that is missing, and I prefer that to giving the name to a different picture.

Take the path `shot-%02d.png` and a window with an inside of 200 x 100 that shows a frame, is resized to an inside of 300 x 200 within its limits, shows another frame and closes. Under the present lines the resize writes nothing, and the close writes one file whose name is literally `shot-%02d.png`, with the 300 x 200 picture. Under the new lines the resize writes `shot-01.png` at 200 x 100 and the close writes `shot-02.png` at 300 x 200. With the path `shot.png`, both versions write just the 300 x 200 picture, at the close.

The call in `IntuitionStub_Resize` has to come before `win.Width` and `win.Height` are assigned. `WritePicture` derives its width, height and stride from the window, so calling it after the assignment would read the old pixels with the new row length. Placed ahead of `oldWidth` and `oldHeight`, it sees the window and its pixels in agreement. It runs only when the path has a number field, and `WritePicture` itself still checks that a frame was shown.

Right after that call I clear `w->shown`. On the normal path this changes nothing, because the function clears it again once the new buffer is there. It counts when the allocation fails: the window then keeps its old size and the function returns 0 before it reaches the later assignment. Without the early clear, the close would write the same frame a second time under the next number. Inside the condition it cannot affect a plain path, where a failed resize must leave the frame to be written at close.

A resize that the limits turn into no change at all still writes a numbered picture if a frame was shown. That is right, because `IntuitionStub_Resize` goes through the same buffer replacement in that case, and the frame would be gone all the same. A further resize with no new frame in between writes nothing, since `shown` is already false.

Counting starts again whenever the picture file is set. I do this in `IntuitionStub_SetPictureFile`, so the path and its counter always change together. `IntuitionStub_Reset` currently clears the string directly; I let it call the setter with null instead, which leaves the string empty as before and also returns the counter to 0. It still happens before the windows are closed, so a reset keeps writing no pictures. A second run with the same path overwrites the numbered files of the first, just as the single file is overwritten today.

A test should pin down two windows that close after showing a frame with `%d` in the path, giving files 1 and 2, and the resize case above with both sizes checked. It should also show that a plain path writes nothing on a resize, that a window without a frame takes no number, and that the count begins at 1 after the path is set again. A name with a stray percent sign is worth one more case, because it guards the promise that ordinary paths stay untouched.

@@ -25,6 +25,10 @@
 // CollectReplies frees it. Opening a window posts the scripted input that is due; closing it
 // writes the picture, empties the port and frees the buffer. IntuitionStub_Reset tears everything
 // down between tests.
+//
+// A picture path may hold a number field, "%d" or "%0Nd". Each picture then gets a file of its
+// own, counted from 1, and a resize writes the picture too, because it discards the pixels. With
+// any other path there is one file, which each closing window that showed a frame overwrites.
 constexpr int kTagCapacity = 40;
 
 struct ScreenRecord {
@@ -60,6 +64,8 @@
     int failWindowIn = 0, failScreenIn = 0;
     bool failLock = false;
     std::string pictureFile;
+    // The number that the last picture got; counts only while pictureFile has a number field.
+    int picturesNumbered = 0;
     MsgPort replyPort{};  // Intuition's own: replied messages come back here
 };
 
@@ -144,10 +150,52 @@
     return true;
 }
 
+// The part of a picture path that the running number replaces.
+struct NumberField {
+    size_t start;   // index of the percent sign
+    size_t length;  // 0 when the path has no number field
+    size_t digits;  // shorter numbers get leading zeros
+};
+
+// A number field is "%d", or "%0Nd" with N from 1 to 9 for at least N digits. The first one in the
+// path counts. Any other percent sign is an ordinary character of the name, so "50%.png" has no
+// number field.
+NumberField FindNumberField(const std::string &path) {
+    for (size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i + 1)) {
+        // A percent sign at the very end compares an empty piece, which is not equal.
+        if (path.compare(i + 1, 1, "d") == 0) {
+            return {i, 2, 1};
+        }
+        bool padded = path.size() - i >= 4 && path[i + 1] == '0' && path[i + 3] == 'd';
+        if (padded && path[i + 2] >= '1' && path[i + 2] <= '9') {
+            return {i, 4, static_cast<size_t>(path[i + 2] - '0')};
+        }
+    }
+    return {0, 0, 0};
+}
+
+// Puts the path together piece by piece instead of using it as a printf format, since it may hold
+// other percent signs. "shot-%03d.png" with 7 gives "shot-007.png"; a number with more digits than
+// the field asks for is not cut.
+std::string NumberedPath(const std::string &path, const NumberField &field, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.digits) {
+        digits = std::string(field.digits - digits.size(), '0') + digits;
+    }
+    return path.substr(0, field.start) + digits + path.substr(field.start + field.length);
+}
+
 void WritePicture(const WindowRecord *w) {
-    const std::string &file = State().pictureFile;
-    if (file.empty() || !w->shown) {
+    IntuitionState &s = State();
+    if (s.pictureFile.empty() || !w->shown) {
         return;
+    }
+    std::string file = s.pictureFile;
+    NumberField field = FindNumberField(file);
+    // Taken only here, so a window that never showed a frame leaves no gap in the numbers.
+    if (field.length > 0) {
+        s.picturesNumbered++;
+        file = NumberedPath(file, field, s.picturesNumbered);
     }
     const Window &win = w->window;
     int width = win.Width - win.BorderLeft - win.BorderRight;
@@ -512,6 +560,13 @@
     // and a MaxWidth of 208 cuts it to 208, leaving 200 inside.
     int outerWidth = Clamp(width + win.BorderLeft + win.BorderRight, win.MinWidth, win.MaxWidth);
     int outerHeight = Clamp(height + win.BorderTop + win.BorderBottom, win.MinHeight, win.MaxHeight);
+    // With numbered pictures the frame on show is written before its buffer is replaced, and while
+    // the window still has the size that belongs to those pixels. It then counts as no longer
+    // shown, so that closing does not write it again if the allocation below fails.
+    if (FindNumberField(State().pictureFile).length > 0) {
+        WritePicture(w);
+        w->shown = false;
+    }
     int16 oldWidth = win.Width, oldHeight = win.Height;
     win.Width = static_cast<int16>(outerWidth);
     win.Height = static_cast<int16>(outerHeight);
@@ -523,17 +578,23 @@
         return 0;
     }
     // The new buffer is blank, so closing now writes no picture until another frame is shown.
+    // Without a number field in the picture path, the frame from before the resize is in no picture.
     // IDCMP_NEWSIZE is posted even if the limits left the size as it was.
     w->shown = false;
     return IntuitionStub_Post(window, IDCMP_NEWSIZE, 0, 0);
 }
 
-void IntuitionStub_SetPictureFile(const char *path) { State().pictureFile = path ? path : ""; }
+// Numbering starts again at 1 with every call, even when the path is the same as before.
+void IntuitionStub_SetPictureFile(const char *path) {
+    IntuitionState &s = State();
+    s.pictureFile = path ? path : "";
+    s.picturesNumbered = 0;
+}
 
 void IntuitionStub_Reset(void) {
     IntuitionState &s = State();
     // Cleared first, so that closing the windows below writes no picture.
-    s.pictureFile.clear();
+    IntuitionStub_SetPictureFile(nullptr);
     while (!s.windows.empty()) {
         // Removes the window from the list, which is what ends this loop.
         intuitionStubInterface.CloseWindow(&s.windows.back()->window);
